Several settings registry tests would still pass if a value reached the store file wrongly or not at all. Some read a value back from the key that set it, so the cache answers. Others search the file's text for one fragment, which misses an extra value or a write under another name. The tests should establish what the file holds after a set: names, types and data, including extreme numbers, a change of type, and values the key did not touch. Settings must outlive the key that wrote them, so that is what needs pinning down. Existing checks stay.

The tests I want to strengthen check a class with two sides: a cache in memory and a text file that the cache is written through to. A getter on the key that has just been set answers from the cache. Such a check says nothing about the file, and the file is what the next run of the program reads.

MultiStringSplitsAtZeroBytes shows this plainly. It sets M with 15 bytes, then asks the same `value` object for Strings and gets "one", "two" and "three". Those strings come from the object that did the splitting. If the write dropped a byte or stored M under a binary type, every expectation around these lines would still hold.

RefreshSeesAnotherWriter has a subtler form of the problem. The second writer sets Shared to 22, and the test then expects `plain` to read 21 because it does not reread the file. That expectation also holds if the 22 is lost on the way to the file. The check is meant to prove that the cache answers despite a newer stored value, so it needs evidence that the newer value is really there.

The text searches have a gap of their own. After setting a refused value to 7, ValueLookupIgnoresCaseAndLimitsNames looks for "nnnn" in the file and expects not to find it. But a refused value has an empty name, and the file format uses an empty name for the key's default value, written as "@". If the refused value were written, the file would gain a default value of "7" with no "n" in it, and the present check would pass.

What is needed is a way to ask the file itself and get structured data back. The test already calls ParseRegistryText and FindKey in EverySetReachesTheFileAsValidText, so the parser is at hand. I turn SettingsRegistryKey from an alias of ScratchRegistry into a class derived from it, with StoredKey returning one parsed section and ExpectStored comparing one value's type and bytes. The tests keep their fixture name, and the support header does not have to change.

I considered only opening a second RegistryKey wherever a stored value matters. That is the right check for a full load, and I use it in several places. On its own it is weaker, though, because a key does not load types the program has no use for, and its getters convert between types. A string "7" and a dword 7 both read as the integer 7. The parsed section keeps them apart, so I use both views, each where it is the sharper one.

More substring searches would be the other obvious route. They tie each test to the spelling of a line, and they cannot easily say that nothing else was stored. Comparing the number of values in the section says exactly that. The one full-text comparison in EverySetReachesTheFileAsValidText stays, because there the layout itself is the subject.

StoredKey has to treat a missing section as a failure. If it quietly returned an empty section, an expectation such as `StoredKey().values.empty()` would pass when the whole key had vanished, which is the kind of hollow check I am trying to remove. It goes through ReadFile, and ReadFile flushes the writer thread first, so no test needs a delay before it looks.

With this in place the refused-name test works as follows. I set View to 3 through the spelling "VIEW" and read the section. It should hold exactly one value, spelled "View", whose data is the character 3 and a terminating zero. If the refused 7 had been written as the default value, the section would hold two values and the size assertion would stop the test. The present search for "nnnn" gives the same answer in both situations.

For the refresh test, the stored data should be the bytes of "22" and a zero, while `plain` still reads 21. If the write were lost, the present lines would pass, but the comparison with the file would fail on the bytes of "21". I also read the earlier `value` reference again and expect 22, since its key rereads the file on each get.

Strings and multi-strings need different expected bytes. A string's stored data includes its terminating zero, whereas a multi-string is stored as passed. For "one\0\0two" with a length of 8, the file should therefore hold those 8 bytes with nothing appended. Two small helpers, BytesOf and StringData, keep that difference visible in the expectations. For this unterminated form I compare only the bytes, because whether a load splits it exactly as the setter does is something I would have to check first.

Some properties have no natural home in the existing tests, so they get their own. SetInteger stores decimal text, so both int limits should come back from a fresh key, and a dword of 0xffffffff should keep all its bits. Setting a value again with another type should replace the stored one in its place, not leave two entries of the same name. Two keys that are open together should each keep what the other stored.

The remaining new test covers data the key has no part in. A write rereads the file and replaces it, so a value of type hex(b), which a key does not load, is at risk if the rewrite ever started from the cache. I plant such a value and a second section that also has a value called Kept, then set Kept in the tested key. The hex(b) value should keep its type and its eight bytes, and the neighbouring Kept should remain a dword.

The last gaps are small. A key without set access should not store a name the file lacks, which the present check on A does not show. Reopening a path in another letter case should not write the cached 5 back, and a repaired file should hold View and DustType with nothing left of the damaged lines. The existing expectations all stay, and every new one follows from what the store's interface promises, so I expect no product code to change.

@@ -4,7 +4,9 @@
  * RegistryValue by reference. Setters write through to the file when the key has set access. The
  * constructor's options choose creating, opening only for each operation, and rereading on each
  * get. Caller mistakes are counted by RegistryCallerErrors rather than failing, so tests compare
- * the count before and after.
+ * the count before and after. A key's getters answer from its cache, so checks on what was really
+ * stored go through the fixture's StoredKey and ExpectStored, which parse the file, or through a
+ * second key opened afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,49 @@
 // naming the same path.
 const std::string kKeyLine = "[HKEY_LOCAL_MACHINE\\Software\\Quillmark Inc\\Speckwash\\1.0]\n";
 
+// The characters as bytes, zeros included and nothing added.
+std::vector<uint8_t> BytesOf(std::string_view text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A string value's stored data: its characters and the terminating zero.
+std::vector<uint8_t> StringData(std::string_view text)
+{
+    std::vector<uint8_t> data = BytesOf(text);
+    data.push_back(0);
+    return data;
+}
+
 } // namespace
 
-using SettingsRegistryKey = ScratchRegistry;
+// Adds a view of the store file that no key's cache can answer.
+class SettingsRegistryKey : public ScratchRegistry {
+protected:
+    // The file's section for a subkey of the local machine root. A missing section fails the test,
+    // so that an empty result always means a section without values.
+    RegistryFileKey StoredKey(std::string_view subkey = kTestKey) const
+    {
+        RegistryParseReport report;
+        RegistryDocument document = ParseRegistryText(ReadFile(), report);
+        const RegistryFileKey* key = document.FindKey(RegistryFullPath(RegLocalMachine, subkey));
+        if (!key) {
+            ADD_FAILURE() << "the file has no section for " << subkey;
+            return {};
+        }
+        return *key;
+    }
+
+    // Expects the section of kTestKey to hold the value with exactly this type and data.
+    void ExpectStored(std::string_view name, uint32_t type, const std::vector<uint8_t>& data) const
+    {
+        RegistryFileKey key = StoredKey();
+        const RegistryFileValue* value = FindRegistryValue(key, name);
+        ASSERT_NE(value, nullptr) << name << " is not in the file";
+        EXPECT_EQ(value->type, type) << name;
+        EXPECT_EQ(value->data, data) << name;
+    }
+};
 
 TEST_F(SettingsRegistryKey, ReadsHandWrittenValuesByType)
 {
@@ -67,6 +109,8 @@
     key.Close();
     ASSERT_TRUE(key.Open("SOFTWARE\\quillmark inc\\SPECKWASH\\1.0", RegLocalMachine, kQuerySet));
     EXPECT_EQ(key.Value("OnlyInCache").GetInteger(), 5) << "same path in another case keeps the cache";
+    // Opening again does not write the cached value back.
+    EXPECT_TRUE(StoredKey().values.empty());
     key.Close();
     ASSERT_TRUE(key.Open("Software\\Quillmark Inc\\Speckwash\\2.0", RegLocalMachine, kQuerySet));
     EXPECT_EQ(key.CachedValueCount(), 0u);
@@ -96,6 +140,13 @@
     refused.SetInteger(7);
     EXPECT_EQ(key.CachedValueCount(), 2u);
     EXPECT_EQ(ReadFile().find("nnnn"), std::string::npos) << "a refused name is never written";
+    // A value without a name would land in the file as the key's default value, which the search
+    // above misses. View, set through its other spelling, must be the only value stored.
+    key.Value("VIEW").SetInteger(3);
+    RegistryFileKey stored = StoredKey();
+    ASSERT_EQ(stored.values.size(), 1u);
+    EXPECT_EQ(stored.values[0].name, "View");
+    ExpectStored("View", RegString, StringData("3"));
 }
 
 TEST_F(SettingsRegistryKey, CallerErrorsAreCheckedAndLongTextCut)
@@ -139,9 +190,18 @@
     // strings.
     value.SetMultiString("one\0two\0three\0", 15);
     EXPECT_EQ(value.Strings(), (std::vector<std::string> { "one", "two", "three" }));
+    ExpectStored("M", RegMultiString, BytesOf(std::string_view("one\0two\0three\0", 15)));
+    {
+        // A key that loads the bytes from the file splits them the same way.
+        RegistryKey fresh(RegOptionCreate);
+        ASSERT_TRUE(fresh.Open(kTestKey, RegLocalMachine, RegAccessQuery));
+        EXPECT_EQ(fresh.Value("M").Strings(), value.Strings());
+    }
     // Empty strings between zeros are kept, and a last string without a terminator still counts.
     value.SetMultiString("one\0\0two", 8); // empty middle string, no terminator at the end
     EXPECT_EQ(value.Strings(), (std::vector<std::string> { "one", "", "two" }));
+    // The file gets the buffer unchanged; no terminator is added to it.
+    ExpectStored("M", RegMultiString, BytesOf(std::string_view("one\0\0two", 8)));
     value.SetMultiString("a\0", 2); // under three bytes: no strings
     EXPECT_TRUE(value.Strings().empty());
     EXPECT_EQ(value.GetText(), std::string(1, '\0'));
@@ -170,6 +230,19 @@
     RegistryDocument document = ParseRegistryText(text, report);
     EXPECT_EQ(report.unreadableLines, 0);
     EXPECT_NE(document.FindKey("HKEY_LOCAL_MACHINE\\" + std::string(kTestKey)), nullptr);
+
+    // A second key starts from the file alone and finds each value with its type.
+    RegistryKey fresh(RegOptionCreate);
+    ASSERT_TRUE(fresh.Open(kTestKey, RegLocalMachine, RegAccessQuery));
+    EXPECT_EQ(fresh.CachedValueCount(), 4u);
+    EXPECT_EQ(fresh.Value("View").Type(), RegString);
+    EXPECT_FALSE(fresh.Value("View").GetFlag());
+    EXPECT_EQ(fresh.Value("X").Type(), RegDword);
+    EXPECT_EQ(fresh.Value("X").Number(), 12u);
+    EXPECT_EQ(fresh.Value("B").Type(), RegBinary);
+    EXPECT_EQ(fresh.Value("B").Bytes(), std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+    EXPECT_EQ(fresh.Value("M").Type(), RegMultiString);
+    EXPECT_EQ(fresh.Value("M").Strings(), (std::vector<std::string> { "a", "b" }));
 }
 
 TEST_F(SettingsRegistryKey, LoadingWritesNothingBack)
@@ -182,6 +255,87 @@
     ASSERT_TRUE(key.Open(kTestKey, RegLocalMachine, kQuerySet));
     EXPECT_EQ(key.Value("A").GetInteger(), 1);
     EXPECT_EQ(ReadFile(), before);
+}
+
+TEST_F(SettingsRegistryKey, ExtremeNumbersSurviveTheFile)
+{
+    const int lowest = -2147483647 - 1;
+    const int highest = 2147483647;
+    {
+        // The writing key is gone before anything is read back.
+        RegistryKey key(RegOptionCreate);
+        ASSERT_TRUE(key.Open(kTestKey, RegLocalMachine, kQuerySet));
+        key.Value("Lowest").SetInteger(lowest);
+        key.Value("Highest").SetInteger(highest);
+        key.Value("Dword").SetDword(0xffffffffu);
+    }
+    ExpectStored("Lowest", RegString, StringData("-2147483648"));
+    ExpectStored("Highest", RegString, StringData("2147483647"));
+
+    RegistryKey fresh(RegOptionCreate);
+    ASSERT_TRUE(fresh.Open(kTestKey, RegLocalMachine, RegAccessQuery));
+    EXPECT_EQ(fresh.Value("Lowest").GetInteger(), lowest);
+    EXPECT_EQ(fresh.Value("Highest").GetInteger(), highest);
+    EXPECT_EQ(fresh.Value("Dword").Type(), RegDword);
+    EXPECT_EQ(fresh.Value("Dword").Number(), 0xffffffffu);
+}
+
+TEST_F(SettingsRegistryKey, SettingAnotherTypeReplacesTheStoredValue)
+{
+    RegistryKey key(RegOptionCreate);
+    ASSERT_TRUE(key.Open(kTestKey, RegLocalMachine, kQuerySet));
+    key.Value("A").SetInteger(1);
+    key.Value("B").SetInteger(2);
+    key.Value("A").SetDword(7);
+    {
+        RegistryKey fresh(RegOptionCreate);
+        ASSERT_TRUE(fresh.Open(kTestKey, RegLocalMachine, RegAccessQuery));
+        EXPECT_EQ(fresh.Value("A").Type(), RegDword);
+        EXPECT_EQ(fresh.Value("A").Number(), 7u);
+    }
+    // Back to text: the dword leaves no trace, and A keeps its place before B.
+    key.Value("A").SetString("abc");
+    ExpectStored("A", RegString, StringData("abc"));
+    ExpectStored("B", RegString, StringData("2"));
+    RegistryFileKey stored = StoredKey();
+    ASSERT_EQ(stored.values.size(), 2u);
+    EXPECT_EQ(stored.values[0].name, "A");
+    EXPECT_EQ(stored.values[1].name, "B");
+}
+
+TEST_F(SettingsRegistryKey, SetLeavesTheRestOfTheFileAlone)
+{
+    // Other has a type that keys do not load, and the second section has a value named like the
+    // one that is set below.
+    WriteFile("REGEDIT4\n\n" + kKeyLine
+        + "\"Kept\"=\"old\"\n"
+          "\"Other\"=hex(b):01,00,00,00,00,00,00,00\n"
+          "\n[HKEY_LOCAL_MACHINE\\Software\\Neighbour]\n"
+          "\"Kept\"=dword:00000005\n");
+    RegistryKey key(RegOptionCreate);
+    ASSERT_TRUE(key.Open(kTestKey, RegLocalMachine, kQuerySet));
+    key.Value("Kept").SetString("new");
+    ExpectStored("Kept", RegString, StringData("new"));
+    ExpectStored("Other", 0xb, { 1, 0, 0, 0, 0, 0, 0, 0 });
+    EXPECT_EQ(StoredKey().values.size(), 2u);
+
+    RegistryFileKey neighbour = StoredKey("Software\\Neighbour");
+    ASSERT_EQ(neighbour.values.size(), 1u);
+    EXPECT_EQ(neighbour.values[0].name, "Kept");
+    EXPECT_EQ(neighbour.values[0].type, RegDword);
+}
+
+TEST_F(SettingsRegistryKey, KeysOpenTogetherKeepEachOthersValues)
+{
+    RegistryKey first(RegOptionCreate);
+    ASSERT_TRUE(first.Open(kTestKey, RegLocalMachine, kQuerySet));
+    RegistryKey second(RegOptionCreate);
+    ASSERT_TRUE(second.Open(kTestKey, RegLocalMachine, kQuerySet));
+    // Neither key has the other's value in its cache when it writes.
+    first.Value("First").SetInteger(1);
+    second.Value("Second").SetInteger(2);
+    ExpectStored("First", RegString, StringData("1"));
+    ExpectStored("Second", RegString, StringData("2"));
 }
 
 TEST_F(SettingsRegistryKey, WithoutAStoreValuesLiveInTheCache)
@@ -216,6 +370,10 @@
     readOnly.Value("A").SetInteger(4);
     EXPECT_EQ(readOnly.Value("A").GetInteger(), 4);
     EXPECT_NE(ReadFile().find("\"A\"=\"3\""), std::string::npos) << "no set access, no write";
+    // A name that the file does not hold yet stays out of it as well.
+    readOnly.Value("New").SetInteger(5);
+    EXPECT_EQ(readOnly.Value("New").GetInteger(), 5);
+    EXPECT_EQ(StoredKey().values.size(), 1u);
 }
 
 TEST_F(SettingsRegistryKey, OpenOnDemandClosesAfterEachOperation)
@@ -253,6 +411,9 @@
     ASSERT_TRUE(writer.Open(kTestKey, RegLocalMachine, kQuerySet));
     writer.Value("Shared").SetInteger(22);
     EXPECT_EQ(plain.Value("Shared").GetInteger(), 21) << "without refresh the cache answers";
+    // The write did arrive: the file holds 22, and the refreshing reader follows it.
+    ExpectStored("Shared", RegString, StringData("22"));
+    EXPECT_EQ(value.GetInteger(), 22);
 }
 
 TEST_F(SettingsRegistryKey, DamagedFileIsReadAroundAndRepaired)
@@ -274,6 +435,9 @@
     ParseRegistryText(ReadFile(), report);
     EXPECT_EQ(report.unreadableLines, 0);
     EXPECT_NE(ReadFile().find("\"View\"=\"0\""), std::string::npos);
+    // View and the value just set are all that is left; neither damaged line became a value.
+    ExpectStored("DustType", RegString, StringData("1"));
+    EXPECT_EQ(StoredKey().values.size(), 2u);
 }
 
 // Leading spaces, a sign and trailing text are handled as atoi handles them, and overflow
